While one request waits for the connector, the proxy holds back new requests from the client. If the client cancels one of those held-back requests, the cancellation goes to the connector, which has never received that request, and the request itself stays queued. The caller can then still run a call that the client has already given up, which wastes time and may have side effects.

Cancelling a held-back request should take it out of the queue, with no answer to the client and no cancellation sent to the connector. The wait in progress should continue, and cancelling the pending call should work as it does today.

While `send_connector_request` waits, a message from the client takes one of two routes. A JSON-RPC request is moved into `link.deferred_requests`, or refused when the queue is full. Anything else is written to the connector, and after that `cancels` checks whether it was a cancellation of `client_request_id`. If so, the function returns through `stop_with` with "tool call cancelled".

The gap lies between these two routes. The queue gives a client request a place to sit for as long as the pending call takes, but the cancellation check knows a single id, that of the pending call. A cancellation that names a deferred request therefore looks like any other notification. It is passed on, and the queue is not consulted.

Take a wait on behalf of client call 7. The client sends a `tools/call` with id 8, which is deferred, and then `notifications/cancelled` with `requestId` 8. Under the present lines `cancels` compares 8 with 7 and returns false, so the notification has gone to the connector and the loop carries on. Request 8 is still in `deferred_requests`, and the file's opening comment says that the caller must act on those afterwards, so 8 is probably sent to the connector once 7 is answered.

Neither half of that outcome is useful. The connector hears that 8 is cancelled before it has heard of 8 at all, so the best it can do is ignore the notification. Later it may well receive 8 as a fresh request and execute it. For a slow tool that delays the requests queued behind it, and for a tool that changes something it does work that the client has explicitly withdrawn.

The place to act is this loop, because it reads the cancellation and owns the queue at that moment. I could instead record cancelled ids in the `ConnectorLink` and let the caller skip them, but that needs a new member and a second place that knows about cancellations. Removing the request directly leaves the caller with a queue that holds only requests the client still wants, as far as this loop has read.

To do that I need the cancelled id itself and not just a yes or no against one id. So `cancels` becomes `cancelled_request_id`, which returns a pointer to `requestId`, or null when the message is no cancellation or carries no such member. It uses the path form of `member_at`, which returns null as soon as a step is missing or is not an object. A malformed notification therefore still cancels nothing.

On top of that, `drop_deferred_request` erases the entries with a given id and reports whether there were any. I use `std::erase_if` for `std::deque`, which returns the number of erased elements, and I include `<deque>` for it. If a client wrongly used one id for two waiting requests, both go, since its cancellation cannot tell them apart. The remaining requests keep their order.

`apply_cancellation` then sorts a message into three outcomes: `None`, `PendingCall` or `DeferredRequest`. An enum reads better here than two booleans, because the loop has to do something different in each case and the outcomes exclude one another. The pending call is tested first, so a client that reuses the id of its pending call still gets the present behaviour: the notification is forwarded and the wait ends with "tool call cancelled".

With the new lines the example runs differently. The cancellation of 8 does not match 7, the queue contains 8, so that entry is erased and the result is `DeferredRequest`. The loop breaks out of the switch before `write_connector_message`, so the connector gets nothing about 8. The wait for 7 goes on, and `stop_after_reply` is not touched. If the client cancels 7 instead, the result is `PendingCall`: the connector is written to first, and then `stop_with` returns the error, exactly as now.

A cancellation for an id that is neither pending nor queued, say 5 in the same wait, gives `None` and is forwarded as before. I keep that deliberately. The id may belong to a request that has just been answered, and the connector is the right party to decide that it is too late. Ordinary notifications and the client's answers to the connector also give `None`, so the connector still gets an answer it may need before it can finish its reply.

The client gets no response to the dropped request. In MCP, a receiver that honours a cancellation is not expected to answer the cancelled request, and the sender is expected to ignore a response that arrives anyway. Inventing an error reply here would only add noise. There is a small benefit as well: erasing the entry frees a slot, so a client at the `max_deferred_requests` limit can cancel one waiting request and have another one accepted.

Ids are compared with `same_json_value`, as they are today, so 8 and "8" remain different ids and cancelling "8" leaves request 8 in the queue. Timing needs a word too. Events are handled in order, so a cancellation read while 8 is queued removes it, whereas one read after 8 has become the pending call takes the existing `PendingCall` path. One thing still has to be checked: erasing from a deque can invalidate references to its other elements, so `client_request_id` must not refer into `deferred_requests`. The callers pass a separate `id`, so that is probably already the case.

Some surrounding text has to follow. The opening comment should say that a cancelled request is dropped from those held back, and the comment about the two ids should explain what happens to an id that is queued. The comment in the `ClientMessage` case says that notifications go straight through, which is no longer true of this one cancellation. That case also needs braces, because it now declares a local variable and later case labels may not jump over its initialisation.

A test should queue requests 8 and 9 during a wait for 7, cancel 8, and then deliver the reply to 7. It should find that reply returned, only 9 left in `deferred_requests`, no cancellation written to the connector, nothing written to the client, and `stop_after_reply` still false. Companion cases should cancel 7 while 8 is queued, expecting the forwarded notification and the error, cancel an unknown id, expecting plain forwarding, and cancel "8" while 8 is queued, expecting 8 to stay. Running the first case through `fetch_connector_catalog` would also show that deferral during a page fetch behaves the same way.

@@ -2,15 +2,17 @@
  * Carries JSON-RPC messages between an MCP client and a connector while one request waits for its
  * answer. send_connector_request writes the request and then works through the link's event
  * channel until the matching reply comes, passing other traffic on and holding back new client
- * requests. fetch_connector_catalog calls it once for each page of the tool list. What the caller
- * must act on afterwards stays in the ConnectorLink: the deferred requests, whether the catalog is
- * stale, and whether to stop after the reply.
+ * requests. A request that the client cancels while it is held back is dropped.
+ * fetch_connector_catalog calls send_connector_request once for each page of the tool list. What
+ * the caller must act on afterwards stays in the ConnectorLink: the deferred requests, whether the
+ * catalog is stale, and whether to stop after the reply.
  */
 #include "core/literature_mcp_proxy/connector_transport.h"
 
 #include "core/json_rpc/json_lines.h"
 #include "core/json_rpc/json_rpc_messages.h"
 
+#include <deque>
 #include <string>
 #include <variant>
 
@@ -32,14 +34,40 @@
     return message_method(message) == "notifications/tools/list_changed";
 }
 
-// Compares with the id the client gave its own call, as the client knows no other. A notification
-// without params or requestId cancels nothing.
-bool cancels(Json const& message, Json const& client_request_id) {
+// The id that a cancellation names, else null. A notification without params or requestId cancels
+// nothing.
+Json const* cancelled_request_id(Json const& message) {
     if (message_method(message) != "notifications/cancelled")
-        return false;
-    Json const* params = member_at(message, "params");
-    Json const* cancelled = params ? member_at(*params, "requestId") : nullptr;
-    return cancelled && same_json_value(*cancelled, client_request_id);
+        return nullptr;
+    return member_at(message, {"params", "requestId"});
+}
+
+// Takes the request with this id out of the queue, so that the caller never runs it. False when no
+// such request is waiting. The others keep their order.
+bool drop_deferred_request(ConnectorLink& link, Json const& cancelled_id) {
+    auto const is_cancelled = [&](Json const& request) {
+        Json const* id = member_at(request, "id");
+        return id && same_json_value(*id, cancelled_id);
+    };
+    return std::erase_if(link.deferred_requests, is_cancelled) > 0;
+}
+
+// What a message from the client cancels. None also stands for a cancellation whose id is neither
+// pending nor queued here; the connector may still know it.
+enum class CancelTarget { None, PendingCall, DeferredRequest };
+
+// Drops the deferred request that the message cancels, if there is one. Ending the wait for the
+// pending call is left to the caller, as the connector has to be told first.
+CancelTarget apply_cancellation(ConnectorLink& link, Json const& message, Json const& client_request_id) {
+    Json const* cancelled_id = cancelled_request_id(message);
+    if (!cancelled_id)
+        return CancelTarget::None;
+    // Compares with the id the client gave its own call, as the client knows no other.
+    if (same_json_value(*cancelled_id, client_request_id))
+        return CancelTarget::PendingCall;
+    if (drop_deferred_request(link, *cancelled_id))
+        return CancelTarget::DeferredRequest;
+    return CancelTarget::None;
 }
 
 // The answer to a request that found the queue full: that request fails, the others wait on.
@@ -63,7 +91,9 @@
 } // namespace
 
 // The two ids can differ. While a catalog page is fetched for client call 7, the reply is matched
-// against "vyd-router-list-0" and a cancellation against 7.
+// against "vyd-router-list-0" and a cancellation against 7. A cancellation that does not name 7 is
+// then matched against the deferred requests: if call 8 is waiting there, cancelling 8 removes it
+// and the wait on behalf of 7 goes on.
 Result<Json> send_connector_request(ConnectorLink& link, Json const& request, Json const& client_request_id,
                                     std::chrono::milliseconds time_limit) {
     TRY(write_connector_message(link, request));
@@ -81,10 +111,9 @@
             return stop_with(link, "MCP transport closed");
         RouterEvent event = std::move(std::get<RouterEvent>(received));
         switch (event.kind) {
-        case RouterEvent::Kind::ClientMessage:
-            // Only requests are held back. Notifications and the client's answers go straight
-            // through, because the connector may need such an answer before it can finish its
-            // reply.
+        case RouterEvent::Kind::ClientMessage: {
+            // Only requests are held back. Notifications and the client's answers are handled at
+            // once, because the connector may need such an answer before it can finish its reply.
             if (is_json_rpc_request(event.message)) {
                 if (link.deferred_requests.size() >= max_deferred_requests)
                     TRY(write_client_message(link, queue_full_reply(*member_at(event.message, "id"))));
@@ -92,11 +121,18 @@
                     link.deferred_requests.push_back(std::move(event.message));
                 break;
             }
-            // Passed on before the check for a cancellation, so the connector hears of it as well.
+            CancelTarget const cancelled = apply_cancellation(link, event.message, client_request_id);
+            // The connector never received a request that was still held back, so its cancellation
+            // ends here. The client expects no answer to a request it has cancelled.
+            if (cancelled == CancelTarget::DeferredRequest)
+                break;
+            // Passed on before the wait is given up, so the connector hears of the cancellation of
+            // the pending call as well.
             TRY(write_connector_message(link, event.message));
-            if (cancels(event.message, client_request_id))
+            if (cancelled == CancelTarget::PendingCall)
                 return stop_with(link, "tool call cancelled");
             break;
+        }
         case RouterEvent::Kind::ClientClosed:
             return stop_with(link, "MCP client disconnected");
         case RouterEvent::Kind::ClientError:
